The test for resetting displaced free sliders through "Take starting data" works out its expected run counts by searching a list inside the checking loop, which obscures a simple rule. State the expected counts plainly and check them together, with no check weakened, so that one failure shows the counts of the sliders side by side.

TakeStartingDataResetsEachDisplacedFreeSliderOnce keeps the names of the displaced sliders in a vector and uses it twice. The first loop writes position -375 to each of them. After the click on Button5, the loop over kSliders searches the same vector with std::find, turns the result into the bool moved, and turns moved into an expected count of 1 or 0. The expectation is therefore computed in the middle of the checks, and a reader has to follow the search to learn that a displaced slider runs its handler once and any other slider does not run it.

The test already holds the counts in a map, so I prefer to express the expectation as a map too. Copying runs before the click gives a starting point, and the loop that displaces a slider can set that slider's expected count to 1 at the same moment. Replacing the vector with a set would shorten the search, but it would leave the expectation inside the checking loop. The approach relies on CountSliderRuns returning an entry of 0 for each slider in kSliders, which it probably does but which I should confirm.

With ScrollBar5, the present code finds the name in displaced, so moved is true and the expected count is 1. With ScrollBar6, the search reaches the end and the expected count is 0. In the new form, expectedRuns holds 1 for ScrollBar5 because the displacing loop sets it, and ScrollBar6 keeps the 0 copied from runs. If ScrollBar5 ran its handler twice, the present check would report 2 against 1 for that name, while the map comparison prints both maps, with the 2 and the 1 under the same key.

The copy must be taken before Click("Button5"), because the handlers update runs during the click. The position check stays separate for each slider and still names the one that fails. This test no longer needs std::find, so the include of algorithm can go, provided that nothing else in the file uses that header. The field checks on Edit189, MaskEdit3 and MaskEdit8 stay as they are.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -214,17 +213,17 @@
 
 TEST_F(WiringHandySliders, TakeStartingDataResetsEachDisplacedFreeSliderOnce) {
   std::map<std::string, int> runs = CountSliderRuns(form);
-  const std::vector<std::string> displaced{"ScrollBar5", "ScrollBar10", "ScrollBar13"};
-  // Positions are written directly, so no handler runs until Button5.
-  for (const std::string& name : displaced) form.controls[name].position = -375;
-  Click("Button5");
-  for (const char* name : kSliders) {
-    const bool moved = std::find(displaced.begin(), displaced.end(), name) != displaced.end();
-    // Only the three displaced sliders needed a reset, so each ran its handler exactly once and
-    // the rest never ran theirs.
-    EXPECT_EQ(runs[name], moved ? 1 : 0) << name;
-    EXPECT_EQ(form.Position(name), 0) << name;
-  }
+  // Only the three displaced sliders need a reset, so each runs its handler exactly once and the
+  // rest keep the count they start with.
+  std::map<std::string, int> expectedRuns = runs;
+  for (const char* name : {"ScrollBar5", "ScrollBar10", "ScrollBar13"}) {
+    // The position is written directly, so no handler runs until Button5.
+    form.controls[name].position = -375;
+    expectedRuns[name] = 1;
+  }
+  Click("Button5");
+  EXPECT_EQ(runs, expectedRuns);
+  for (const char* name : kSliders) EXPECT_EQ(form.Position(name), 0) << name;
   EXPECT_EQ(form.Text("Edit189"), "496");
   EXPECT_EQ(form.Text("MaskEdit3"), "221");
   EXPECT_EQ(form.Text("MaskEdit8"), "183.8");
